Two checks for a file that must not exist ask for one spelling of its name. One looks for TR100RPN.PSB after an installation for the PostScript printer that must leave no font program. The other looks for WIN.INI after an installation without a win.ini. On a case-sensitive host, both pass even if the program leaves the file under a lower-case spelling. These checks should fail when the file lies there in any letter case the programs plausibly use, and name what was found. The missing win.ini should also be checked after the refused removal. The installer's behaviour stays as it is.

The fixture's `present()` passes a relative path to `file_present` exactly as the test spells it. When a test expects the file to exist, this is safe, because a wrong spelling makes the check fail and somebody corrects it. When a test expects the file to be absent, a wrong spelling makes the check succeed. `EXPECT_FALSE(present(...))` then says nothing about what the program left behind.

Two checks have this weakness. The first is `EXPECT_FALSE(present("FONTS/TR100RPN.PSB"))` in the test where the HP printer already owns the PFM file. The font program is probably created with a small extension, as TR100RPN.psb, although the installer's texts write it in capitals. The second is `EXPECT_FALSE(present("WINDOWS/WIN.INI"))` after the installation without a win.ini. The refused removal just before it expects a message about `C:\WINDOWS\win.ini`, in small letters, so a file newly created by the installer would probably get that name and not the one the check asks for.

The first example is a faulty installer that leaves FONTS/TR100RPN.psb after refusing the font. On a case-sensitive host, `present("FONTS/TR100RPN.PSB")` returns false, `EXPECT_FALSE` is satisfied, and the fault goes unnoticed. With the new `spelling_present`, the same argument leads to a lookup of the capital name with a small extension. It returns "FONTS/TR100RPN.psb", the comparison with the empty string fails, and the failure text shows the spelling that was found. If no such file exists, the result is "" and the check passes.

The second example is a stray WINDOWS/win.ini. The present check asks for WINDOWS/WIN.INI and passes. The new lookup tries WIN.INI as given, the same name in capitals, then win.ini, and returns "WINDOWS/win.ini". For this argument the first two spellings coincide, which costs one repeated lookup and does no harm.

I could simply change the literal in each check to the spelling I expect. That would only move the assumption: a later change in how a program writes its extension would make the check empty again. Listing the folder and comparing names without regard to case would cover every mixture, but `test_support.h` offers no directory listing, and I would have to bring in `std::filesystem` without knowing that the build uses C++17. Four spellings, namely as given, all capitals, all small letters, and capitals with a small extension, cover the plausible ways a DOS-style program names a file. An odd mixture such as Tr100Rpn.Psb would still escape, and the comment on the helper says which spellings are tried.

`present()` itself should stay exact. Other tests use it for positive checks, where an exact spelling is the stricter demand. The helper therefore stands beside it, and it returns the spelling and not a bool, so that a failed absence check tells the reader which file was in the way. Only the file name changes case, since the folders of the scratch drive are created by the fixture under known names. A path without a folder works because `rfind` plus one gives 0. A name without a dot works because `dot` is limited to the length of the path, which leaves the extension empty instead of making `substr` throw.

An absence check is more convincing with a counterpart that shows the lookup can succeed. In the printer test, the font is later removed from the HP printer and installed for PostScript, so the font program should exist at that point. Asking there that the same argument yields a non-empty result ties the earlier check to a name the program really uses. I compare with `EXPECT_NE` against "" and leave the exact spelling open, because a host that ignores case would report the name as given.

The removal without a win.ini deserves the same question right after it has run. If it created the file, the installation that follows would start from a different state, and its failure would point at the wrong step. With a check after each run, the test shows which of the two left the file. The existing checks on status, messages and the PFM file keep their meaning, and I expect the current program to satisfy the new ones, since a refused or unregistered font has no reason to leave these files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +134,27 @@
   // after another run.
   std::string win_ini() { return read_file(scratch_ / "c/WINDOWS/WIN.INI"); }
   bool present(const std::string& relative) { return file_present(scratch_ / "c/" + relative); }
+
+  // The spelling under which a file lies on the drive, or "" when there is none. The host may tell
+  // TR100RPN.PSB from TR100RPN.psb, so a test that wants a file absent has to ask for more than one
+  // spelling, or it passes over a file left under another. Tried are the name as given, all in
+  // capitals, all in small letters, and in capitals with a small extension. The folders are taken
+  // as given.
+  std::string spelling_present(const std::string& relative) {
+    const size_t name = relative.rfind('/') + 1;  // 0 when no folder is given
+    const size_t dot = std::min(relative.find('.', name), relative.size());
+    std::string capital = relative;
+    std::string small = relative;
+    for (size_t i = name; i < relative.size(); ++i) {
+      const unsigned char letter = static_cast<unsigned char>(relative[i]);
+      capital[i] = static_cast<char>(std::toupper(letter));
+      small[i] = static_cast<char>(std::tolower(letter));
+    }
+    const std::string small_extension = capital.substr(0, dot) + small.substr(dot);
+    for (const std::string& spelling : {relative, capital, small, small_extension})
+      if (present(spelling)) return spelling;
+    return "";
+  }
 
   // The example win.ini after an HP PCL registration: [fonts] entries before
   // [PrinterPorts], the count right after the printer's header, the SoftFont lines at
@@ -490,11 +513,14 @@
   EXPECT_EQ(removal.status, 1);
   EXPECT_TRUE(ends_with(removal.out, "***\a Can't find C:\\WINDOWS\\win.ini.  No fonts removed.\n"))
       << removal.out;
+  // The messages write win.ini in small letters, so a file the installer made could have that name
+  // and not the one of the example folder.
+  EXPECT_EQ(spelling_present("WINDOWS/WIN.INI"), "") << "left by the removal";
 
   RunResult install = run({"TR100RPN.USP", "/s-"});
   EXPECT_EQ(install.status, 1) << "the fonts are not registered";
   EXPECT_TRUE(present("FONTS/TR100RPP.PFM"));
-  EXPECT_FALSE(present("WINDOWS/WIN.INI"));
+  EXPECT_EQ(spelling_present("WINDOWS/WIN.INI"), "") << "left by the installation";
   EXPECT_TRUE(ends_with(log(), "\n           Total number of fonts Installed (1)\n"));
 }
 
@@ -837,7 +863,8 @@
                        "\n           Total number of fonts Installed (1)\n");
   EXPECT_EQ(read_file(scratch_ / "c/FONTS/TR100RPP.PFM"), hp_pfm);
   EXPECT_EQ(win_ini(), hp_ini);
-  EXPECT_FALSE(present("FONTS/TR100RPN.PSB"));
+  // KORMAT writes the extension in small letters, though the messages and win.ini have .PSB.
+  EXPECT_EQ(spelling_present("FONTS/TR100RPN.PSB"), "");
 
   // As the message says: removed from the HP printer, it installs for PostScript, and
   // then the HP printer is the one refused.
@@ -851,6 +878,8 @@
   // The two printers' PFM files differ in content under one name, so writing over the file would
   // give the printer installed first the wrong metrics.
   EXPECT_NE(ps_pfm, hp_pfm);
+  // Now the font program is there, and the lookup that found none after the refusal finds it.
+  EXPECT_NE(spelling_present("FONTS/TR100RPN.PSB"), "");
   RunResult hp = run({"TR100RPN.USP", "/s-"});
   EXPECT_EQ(hp.status, 0);
   EXPECT_TRUE(contains(hp.out, "***\a TR100RPN.USP would overwrite the PFM file TR100RPP.PFM of "
